When the WBS code tests fail, several of them do not say what went wrong. The two tests that recode generated outlines compare whole vectors of codes, and the printed values break off long before the end, so the wrong code may not appear at all. The slow reference calculation silently makes up a position for a task missing from its parent's children. The odometer cases and the check for "W9" in the value list also report too little. Failures there should name the case, the task and the codes involved, while accepting the same results as today.

The weakest point is the final comparison in the two tests that recode a whole outline. One ends in `EXPECT_EQ(batch, oneByOne)` and the other in `EXPECT_EQ(generated, expected)`, and both sides are vectors with one string per generated code. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. If the first wrong code comes later than that, the report shows two identical prefixes.

Even when the wrong code falls inside the printed part, the reader has to count commas to find its place, and that place is not a task index. The vectors are filled in the order the tasks were recoded, and the test over `c.indexes` may visit only some tasks or visit them shuffled. A person reading the failure therefore has to rerun the test in a debugger to learn which task got the wrong code.

I want the comparison to do this mapping itself. A function returning `::testing::AssertionResult` fits well: `EXPECT_TRUE` prints its message on failure and nothing on success. `SameCodesAtEveryStep` takes the records, the indexes in recoding order and the two vectors, and it passes exactly when both vectors have one code per index and all codes are equal. The loops probably push one code per index on each side, so the length condition adds no new way to fail for a correct run.

I considered putting an `EXPECT_EQ` inside the generating loop instead. That would report each mismatch where it happens, but in the runs that write codes back one wrong code can change the codes of later siblings and children. A single fault could then give a long series of failures. Collecting first and comparing afterwards keeps one failure per case, and the earliest differing step is the one to look at.

For the same reason the message shows at most five differing steps, while the count in front covers all of them. A count of 1 suggests a local mistake, and a large count suggests that an early error has spread. Without the limit, a fault at the start of a run would flood the log, which is hardly better than the truncated vectors.

Each step shown carries the task index, the task's level and its current code. Reading that code from the records is meaningful because `restore()` runs directly before both comparisons, so at that point the task holds the code it had before the recoding. The code a task starts from is often what explains a wrong result, since clashes come from codes that are already there.

As an example, take an outline with levels 1, 2, 2 whose tasks are recoded in the order 3, 1, 2, with expected codes "1.2", "1" and "1.1". Suppose the task at index 2 holds "odd" and the generator gives "1.7" for it. A plain `EXPECT_EQ` prints the two vectors of three strings and leaves the mapping to the reader. The new message says "1 of 3 codes differ:" and then "step 3, task index 2 (level 2, code "odd"): generated "1.7", expected "1.1"".

A helper that decides whether other tests pass needs a test of its own, because a mistake in it would make both recoding tests accept anything. I pin down that equal vectors pass, that the example above fails with exactly that text, and that a vector one code short fails with both lengths named. A run of seven differing steps checks the limit: the count says 7 of 7, step 5 appears and step 6 does not.

The second weakness is in `SlowGeneratedCode`, which serves as the reference for one of those comparisons. It collects the siblings by walking from the parent's first child and computes the position from `std::find` without looking at whether the index was found. If the walk misses the task, `std::find` returns the end iterator and the position becomes the number of siblings plus one.

That is a believable number. With siblings at indexes 1, 2 and 4 and an index of 3, the present lines give position 4, so a top-level task would get the reference code "4" if no sibling clashes. The test would then blame the generator for disagreeing with a made-up reference, although the outline walk is at fault. Now the function reports that task index 3 is not among the 3 children of its parent and returns an empty code.

The parent needs the same care. `FindParentTask` answers -1 when there is no such task, and the line after it only treats 0 specially, so -1 would go on to `GetTaskDataAt`, which gives null outside the list, and the test process would crash on `GetText`. A reported failure that names the index is far more useful than a crash. I use `ADD_FAILURE` with a return, because the fatal assertions only work in functions that return void, and this one returns a string.

The remaining two places are small. `SCOPED_TRACE(c.code)` in the odometer test traces only the code, so the row with an empty code and width 0 produces a trace without any text. The result also depends on the width, because `NextCodeValue` is given `c.width`. The trace becomes `code "", width 0` for that row, and `code "1", width 0` for the row after it.

The `EXPECT_GE` on `FindValue("W9")` compares an index with 0, so a failure only reports a negative number. What one wants to know is what the list holds instead, for example whether the prefix is missing or the value was never added. I keep the condition as it is and attach the list's prefix and its values, printed with `::testing::PrintToString`. The values are only the own parts of codes, so the message calls them parts.

None of this changes which results the tests accept, apart from the two new failures in the reference calculation. Those cannot occur while the outline walks are consistent, because a task that has a parent is then always one of that parent's children. Everything used comes from GoogleTest, the standard library or the records' existing accessors, so no include is needed.

@@ -22,7 +22,7 @@
         {"", 0, "1"},    {"1", 0, "2"},  {"A.9", 0, "B.0"}, {"a-z", 0, "b-a"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "code \"" << c.code << "\", width " << c.width);
         std::string code = c.code;
         NextCodeValue(code, c.width);
         EXPECT_EQ(code, c.next);
@@ -152,7 +152,10 @@
     records.VerifyGeneratedWBSCodes();
     EXPECT_EQ(records.Settings().GetGenerateWbsCodes(), 0);
     EXPECT_EQ(records.FindValueList(FID_WBS)->GetAutoSuffix(), 0);
-    EXPECT_GE(records.FindValueList(FID_WBS)->FindValue("W9"), 0);
+    const CValueList& wbsList = *records.FindValueList(FID_WBS);
+    EXPECT_GE(wbsList.FindValue("W9"), 0)
+        << "the WBS list has the prefix \"" << wbsList.GetPrefix() << "\" and the parts "
+        << ::testing::PrintToString(wbsList.Values());
 }
 
 TEST_F(StructureEditTest, EditingASummaryCodeReprefixesItsSubtree)
@@ -162,6 +165,63 @@
     EXPECT_EQ(Codes(records), (std::vector<std::string>{"8", "8.1", "8.1.1", "2"}));
 }
 
+
+// Whether an operation generated the expected code at each of its steps; step k (from 0) recoded
+// the task at indexes[k]. A printed vector breaks off after a few dozen elements, so a failure
+// tells the first differing steps instead (counted from 1), each with its task's level and the
+// code that the task holds in `records`.
+::testing::AssertionResult SameCodesAtEveryStep(const CProjectRecords& records, const std::vector<int>& indexes,
+                                                const std::vector<std::string>& generated,
+                                                const std::vector<std::string>& expected)
+{
+    if (generated.size() != indexes.size() || expected.size() != indexes.size())
+        return ::testing::AssertionFailure() << indexes.size() << " steps, but " << generated.size()
+                                             << " generated and " << expected.size() << " expected codes";
+    constexpr int kShownSteps = 5; // one wrong code may bring many others with it
+    int differing = 0;
+    std::string shown;
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        if (generated[k] == expected[k] || ++differing > kShownSteps)
+            continue;
+        const int index = indexes[k];
+        shown += "\n  step " + std::to_string(k + 1) + ", task index " + std::to_string(index);
+        shown += " (level " + std::to_string(records.GetTaskLevelAt(index));
+        shown += ", code \"" + records.GetTaskDataAt(index)->GetText(FID_WBS) + "\")";
+        shown += ": generated \"" + generated[k] + "\", expected \"" + expected[k] + "\"";
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << indexes.size() << " codes differ:" << shown;
+}
+
+TEST_F(StructureEditTest, DifferingCodesAreToldWithTheirStepAndTask)
+{
+    CProjectRecords& records = MakeCodedOutline({1, 2, 2});
+    records.TaskList().Tasks()[2]->SetText(FID_WBS, "odd");
+    const std::vector<int> indexes = {3, 1, 2};
+    const std::vector<std::string> expected = {"1.2", "1", "1.1"};
+    EXPECT_TRUE(SameCodesAtEveryStep(records, indexes, expected, expected));
+
+    const std::vector<std::string> wrong = {"1.2", "1", "1.7"};
+    const ::testing::AssertionResult differs = SameCodesAtEveryStep(records, indexes, wrong, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "1 of 3 codes differ:\n  step 3, task index 2 (level 2, code \"odd\"): "
+                                    "generated \"1.7\", expected \"1.1\"");
+
+    const std::vector<std::string> tooFew = {"1.2", "1"};
+    const ::testing::AssertionResult shorter = SameCodesAtEveryStep(records, indexes, tooFew, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 steps, but 2 generated and 3 expected codes");
+
+    // Every differing step is counted, but only the first five are told.
+    const std::vector<int> sevenTimes(7, 1);
+    const std::vector<std::string> sevenWrong(7, "2");
+    const std::vector<std::string> sevenExpected(7, "1");
+    const std::string text = SameCodesAtEveryStep(records, sevenTimes, sevenWrong, sevenExpected).message();
+    EXPECT_EQ(text.find("7 of 7 codes differ:"), 0u);
+    EXPECT_NE(text.find("step 5,"), std::string::npos);
+    EXPECT_EQ(text.find("step 6,"), std::string::npos);
+}
 
 // One generator kept for a whole operation gives the codes that a new generator per task gives,
 // on an outline with nested levels, codes typed by hand, gaps in the numbering and empty codes.
@@ -253,7 +313,7 @@
             }
         }
         restore();
-        EXPECT_EQ(batch, oneByOne);
+        EXPECT_TRUE(SameCodesAtEveryStep(records, *c.indexes, batch, oneByOne));
     }
     EXPECT_EQ(CWbsCodeGenerator(records.Settings(), records.TaskList(), records.ValueLists(), nullptr)
                   .Generate(count, nullptr),
@@ -278,12 +338,23 @@
         return parts;
     };
     const int parent = records.FindParentTask(index);
+    if (parent < 0) {
+        ADD_FAILURE() << "task index " << index << " has no parent task";
+        return std::string();
+    }
     const std::string parentCode = parent == 0 ? std::string() : records.GetTaskDataAt(parent)->GetText(FID_WBS);
     const std::size_t n = split(parentCode).size();
     std::vector<int> siblings;
     for (int s = records.FindFirstChildTask(parent); s >= 0; s = records.FindNextSiblingTask(s))
         siblings.push_back(s);
-    const auto position = std::find(siblings.begin(), siblings.end(), index) - siblings.begin() + 1;
+    // A task that the walk misses has no position; its code must not pass for an expected one.
+    const auto place = std::find(siblings.begin(), siblings.end(), index);
+    if (place == siblings.end()) {
+        ADD_FAILURE() << "task index " << index << " is not among the " << siblings.size()
+                      << " children of task index " << parent;
+        return std::string();
+    }
+    const auto position = place - siblings.begin() + 1;
     std::string part = std::to_string(position);
     bool clash = false;
     std::string greatest;
@@ -393,7 +464,7 @@
             generator.CodeChanged(i);
         }
         restore();
-        EXPECT_EQ(generated, expected);
+        EXPECT_TRUE(SameCodesAtEveryStep(records, recoded, generated, expected));
     }
 }
 
